Text export spends avoidable work on every coin. Each value is copied into the line one character at a time, and the working storage for formatted numbers and dates is set up afresh for each coin, so the creation and last-change times can cost new memory allocations on every line. In a large collection with long notes this adds up. Building the lines should cost clearly less per coin, while the exported text stays byte for byte the same, including the replaced separators and line breaks. Existing callers must keep working unchanged.

The cost of an export lies in building the lines, because every column of every selected coin passes through ColumnValue and then AppendValue. The loop in ExportTextFile already gathers lines in a buffer and flushes it only when it reaches kFlushSize, so I see little to win on the file side. What remains is the work per character and the work per formatted value, and both have a plain inefficiency.

AppendValue walks the value and appends each character with its own `out +=`. Each of those appends checks the capacity, stores the character and updates the length of the string. Most characters in a quality, a theme or a long note are neither the separator nor a line break, so they pay this price only to be copied unchanged. The three cases in the loop all put exactly one character in the place of one character, which means the length of the result is known before the loop starts.

That property decides the approach. I append the whole value with a single `out += value`, remember where it begins, and then correct the separator, CR and LF in place over that range. An alternative is to search for the next special character and append the runs between the hits, but that needs more code and helps little with short values, which are probably the majority. Three calls of std::replace would pass over the value three times, and the order of the tests would be less obvious. A single loop keeps the present order, with the separator tested first.

Two examples show that the result stays the same. With ',' as separator, "12,50" now goes through five single appends and gives "12.50"; afterwards "12,50" is copied at once and the comma is overwritten with a full stop, which gives "12.50" again. The value "a\r\nb" gives "a", two blanks and "b" today, and it does so afterwards too, since CR and LF are each overwritten by one blank.

The second cost is in the formatted values. AppendTextExportLine declares `scratch` as a local string, so its storage lives for one coin only. DateTimeText joins the date, a blank and the time with `operator+`. For a coin without a creation date and the German settings, the text is "00.00.0000 00:00:00", which has 19 characters. That is more than some common standard libraries keep inside the string object, so there both kCreation and kLast allocate heap memory for every coin, and the storage is gone once the line is finished.

I therefore want one scratch string that lives for the whole export. ExportTextFile can own it, but the public AppendTextExportLine has a fixed signature, and I know that the fuzz target calls it directly with five arguments. The column loop moves into a file-local overload that takes the scratch string as an additional parameter. The public function becomes a thin wrapper that supplies its own scratch, so outside callers get the same text as before. A static or thread_local string would avoid the additional parameter, but it would hide state that outlives the export, and I do not want that here.

Sharing the string helps only if its storage survives the assignments in between. Today the formatters write `scratch = FormatN(...)`, which is a move assignment, and some library implementations release the old storage of the target in that case. I let the formatters copy their short result into scratch through a small `keep` lambda that uses `assign`, and the catalogue sum, the case text and the certificate text go the same way. The date and time are put together directly in scratch with `clear` and `+=`. The temporaries returned by FormatN, FormatD and the date functions still exist, because changing those functions is outside this job.

The lifetime of the returned views needs care. `keep` receives a view of a temporary string, copies it before the full expression ends and returns a view of scratch, so nothing dangles. The view stays valid until the next write to scratch, exactly as the comment in ColumnValue already says, and the column loop still passes each value to AppendValue before it asks for the next one. Scratch and the output line must be two different strings, which holds in both places that call the new overload.

The start offset in AppendValue is the other point where a mistake would do harm. The output string usually already holds earlier columns and earlier lines, with real separators and "\r\n" between them. If the correction began at the front of the string, it would destroy them. It begins at the size that `out` has before the append, so older content is not touched. An empty value makes the range empty, and the loop does nothing.

A test should append a coin's line to a string that already contains separators and a line end, and check that this prefix is unchanged. It should also export two coins in a row where a long formatted text is followed by a shorter one, so that leftovers in the shared scratch would show up. Values with the separator at the first and last position, together with a CR LF pair in the note, cover the in-place correction. For speed, I know that the exchange benchmark calls ExportTextFile, so it is the natural place to compare before and after; I have no measurement yet and claim no figure.

@@ -41,17 +41,24 @@
 
 void AppendValue(std::string& out, std::string_view value, char separator) {
   const char replacement = ReplacementFor(separator);
-  for (char c : value) {
+  // Each swap puts one character in the place of one, so the value is copied whole and then
+  // corrected in place; what `out` held before stays untouched.
+  const std::size_t start = out.size();
+  out += value;
+  char* const end = out.data() + out.size();
+  for (char* c = out.data() + start; c != end; ++c) {
     // Line breaks become spaces, as each coin must stay on one line: "a\r\nb" gives "a  b".
-    if (c == separator) out += replacement;
-    else if (c == '\r' || c == '\n') out += ' ';
-    else out += c;
-  }
-}
-
-std::string DateTimeText(double value, const FormatSettings& settings) {
-  return FormatDateOrZeros(value, settings.short_date_format) + " " +
-         FormatTime(value, settings.time_separator);
+    if (*c == separator) *c = replacement;
+    else if (*c == '\r' || *c == '\n') *c = ' ';
+  }
+}
+
+// Replaces `text` by date, blank and time, reusing the storage that it already has.
+void SetDateTimeText(std::string& text, double value, const FormatSettings& settings) {
+  text.clear();
+  text += FormatDateOrZeros(value, settings.short_date_format);
+  text += ' ';
+  text += FormatTime(value, settings.time_separator);
 }
 
 // Text members are handed out as they are; formatted values are built in `scratch`.
@@ -62,18 +69,20 @@
   // Each formatter writes its text into scratch and returns a view of it, valid only until the
   // next write to scratch; AppendTextExportLine copies each value into the line before asking for
   // the next.
-  const auto two = [&](double value) {
-    return std::string_view(scratch = FormatN(value, 2, settings));
+  // Copies instead of moving, since a move may give up the storage that scratch has gathered.
+  const auto keep = [&](std::string_view text) {
+    scratch.assign(text);
+    return std::string_view(scratch);
   };
-  const auto three = [&](double value) {
-    return std::string_view(scratch = FormatN(value, 3, settings));
-  };
-  const auto whole = [&](long long value) { return std::string_view(scratch = FormatD(value)); };
+  const auto two = [&](double value) { return keep(FormatN(value, 2, settings)); };
+  const auto three = [&](double value) { return keep(FormatN(value, 3, settings)); };
+  const auto whole = [&](long long value) { return keep(FormatD(value)); };
   const auto day = [&](double value) {
-    return std::string_view(scratch = FormatDateOrZeros(value, settings.short_date_format));
+    return keep(FormatDateOrZeros(value, settings.short_date_format));
   };
   const auto moment = [&](double value) {
-    return std::string_view(scratch = DateTimeText(value, settings));
+    SetDateTimeText(scratch, value, settings);
+    return std::string_view(scratch);
   };
   switch (column) {
     case C::kItem: return coin.item;
@@ -106,7 +115,7 @@
     case C::kCatalogue: return two(coin.catalogue);
     // Rounded from the exact product, as the grid's cell is, so that both show the same amount.
     case C::kCatalogueSum:
-      return std::string_view(scratch = FormatNExtended(coin.CatalogueSum(), 2, settings));
+      return keep(FormatNExtended(coin.CatalogueSum(), 2, settings));
     case C::kEstimate: return two(coin.estimate);
     case C::kPurchaseprice: return two(coin.purchaseprice);
     case C::kPurchasedate: return day(coin.purchasedate);
@@ -122,8 +131,8 @@
     case C::kCreation: return moment(coin.creation);
     case C::kLast: return moment(coin.last);
     // The returned text is kept in scratch, since a view of the temporary would dangle.
-    case C::kCase: return scratch = coin.CaseText();
-    case C::kCertificate: return scratch = coin.CertificateText();
+    case C::kCase: return keep(coin.CaseText());
+    case C::kCertificate: return keep(coin.CertificateText());
     case C::kZ1: return coin.z1;
     case C::kZ2: return coin.z2;
     case C::kZ3: return coin.z3;
@@ -135,6 +144,18 @@
   return {};
 }
 
+// The line of one coin; a caller with many coins passes the same `scratch` each time, so that its
+// storage is reused. `scratch` and `out` must be different strings.
+void AppendTextExportLine(const CollectionDocument& document, const TDaten& coin, char separator,
+                          const FormatSettings& settings, std::string& scratch, std::string& out) {
+  for (int i = 0; i < kExchangeColumnCount; ++i) {
+    // No separator follows the last column and no line end is added; the caller appends "\r\n".
+    if (i > 0) out += separator;
+    const auto column = static_cast<ExchangeColumn>(i);
+    AppendValue(out, ColumnValue(column, document, coin, settings, scratch), separator);
+  }
+}
+
 bool InScope(const TDaten& coin, const TextExportRequest& request) {
   switch (request.scope) {
     case TextExportScope::kAllCoins: return true;
@@ -196,12 +217,7 @@
 void AppendTextExportLine(const CollectionDocument& document, const TDaten& coin, char separator,
                           const FormatSettings& settings, std::string& out) {
   std::string scratch;
-  for (int i = 0; i < kExchangeColumnCount; ++i) {
-    // No separator follows the last column and no line end is added; the caller appends "\r\n".
-    if (i > 0) out += separator;
-    const auto column = static_cast<ExchangeColumn>(i);
-    AppendValue(out, ColumnValue(column, document, coin, settings, scratch), separator);
-  }
+  AppendTextExportLine(document, coin, separator, settings, scratch, out);
 }
 
 TextExportOutcome ExportTextFile(const std::string& path, const CollectionDocument& document,
@@ -220,12 +236,14 @@
   }
   std::string buffer = TextExportHeaderLine(request.separator) + "\r\n";
   buffer.reserve(kFlushSize + 4096);
+  // Shared by all lines, so that formatted values seldom need new storage.
+  std::string scratch;
   bool written = true;
   // The loop ends at the first failed flush, so no more lines are built for a file that refuses
   // bytes.
   for (const TDaten* coin = document.first_coin; coin && written; coin = coin->next) {
     if (!InScope(*coin, request)) continue;
-    AppendTextExportLine(document, *coin, request.separator, settings, buffer);
+    AppendTextExportLine(document, *coin, request.separator, settings, scratch, buffer);
     buffer += "\r\n";
     if (buffer.size() >= kFlushSize) written = Flush(file.get(), buffer);
   }
